The pages of the options screen can only be changed by clicking a tab, and the description line has no text for the tabs, OK, Cancel or the bare area of a page.

Let the player switch pages with the number keys 1 to 4, in tab order. As with Escape, these keys should do nothing while the console is open or a modal window is up. The description line should explain each tab, OK, Cancel and the page on show, and mention the keys, so that players can discover them. The order of the pages should also be defined in a single place.

The screen has one keyboard shortcut of its own today. After the base has had the character, OnCharDown compares it with ZEL_CHAR_ESCAPE and calls OnCancel if the console is closed and no modal window is set. No other character gets any treatment from the screen itself. Changing page depends on a tab button posting its command, which OnGameCmd then turns into a ShowPage call.

The description line has a related gap. Action takes the window under the cursor, casts it to CTxoWnd and copies its GetHelpText into the line. CreateWidgets gives a caption, a command and a rectangle to OK, Cancel and the tabs, but no help text. Pointing at the Video tab therefore probably blanks the line, although that is the moment when a player wants to know what the tab holds. A new key also needs some place where the player can learn about it, and this line is the natural one.

The third problem is what makes the first two awkward to solve. The order of the pages is written down three times: in the local table of captions and commands, in the switch that constructs page 0, 1, 2 or the default, and in the four cases of OnGameCmd that pass a literal number to ShowPage. The comment above CreateWidgets even warns that these must agree. A key binding and a help text would add a fourth and a fifth list to keep in step.

So I start with one table at file scope, kTabs. Each row holds the caption, the command, the key, the help text and a function that constructs the page. The position of a row is the page index. CreateWidgets walks the table to build the buttons and pages, OnGameCmd looks up a command in it, and OnCharDown looks up a key in it. A small function template, CreatePage, supplies the constructor functions, since the four page classes all take the screen and the tab button.

OK and Cancel get a smaller table, kBottomButtons, with their rectangles and help texts. I keep it apart from kTabs because these buttons have no page and no position that matters. They are still created before the description line and the tabs, with the same captions, commands, rectangles and face colour, so the order in which windows are added stays as it is.

The obvious alternative for the help texts is to store them on the widgets, so that Action could stay unchanged. What I know of CTxoWnd here is that it answers GetHelpText, and I would still have to check how that text is set. CTxoButtonWnd does offer GetCommandId, and the command already identifies each of these buttons, so looking the text up by command needs nothing new from the widgets. It also keeps the text beside the key that it mentions.

The lookup sits in FindScreenHelp. It returns a text when the window is the window of the page on show, a tab, OK or Cancel, and null for anything else. On null, Action falls back to GetHelpText exactly as before, so the check boxes and sliders of the pages keep their own help. The buttons of a message box use commands that are in neither table, so they take the fallback as well. With no CTxoWnd under the cursor, the line still keeps its last text.

The bare area of a page matters because of the keys. If a player presses 2 while the cursor rests between two controls, the window under the cursor is the page window itself, which probably has no help text. The next Action would then wipe whatever the key press had put on the line. Treating the page window as something to describe, with the same text as its tab, keeps the line steady and is useful with the mouse too.

Take the character '3' while the Game page is showing. Under the present lines it goes to the base, fails the comparison with ZEL_CHAR_ESCAPE, and the page stays. Under the new lines FindTabByKey answers 2, ShowPage(2) brings up Video, and the description line reads "Resolution, full screen and anti-aliasing (key 3)". For '7' the lookup answers -1 and the function returns with nothing changed. Pressing '3' again finds the page already current and returns as well.

For the mouse, take the cursor over Cancel, whose command is 40. Now the line receives that button's GetHelpText, which nothing in CreateWidgets has set. With the lookup, no tab row matches 40, the second row of kBottomButtons does, and the line reads "Leave without saving (Escape)". A command such as 64 posted by the Controls tab still ends in ShowPage(1), only by way of its row in the table instead of a written case. Commands that match no tab go on to the switch, which handles OK and Cancel as before.

A key press differs from a click in one respect: the cursor does not have to be on the tab. It may rest on a slider of the page that is being hidden, and the module probably keeps that slider as the window under the cursor until the mouse moves. Action would then go on describing a control that is gone. After the switch I therefore pass the current cursor position through OnMouseMove, so that the hover state is worked out again for the new page. Whether the hit test skips hidden windows still has to be checked, but clicking through the tabs would hardly work otherwise.

When the cursor is over no window at all, Action leaves the line alone, and a text from the old page would linger. That is why the key handler also writes the new page's text itself. It does so only when GetCurrentPage's value really became the requested index, which covers a character that arrives before any page or description line exists.

The keys share the two conditions of Escape. With the console open, digits belong to the command being typed, and with a modal window up they may belong to a text prompt. I test both conditions once, before either key is considered, so Escape behaves as it does now. The pages consist of captions, check boxes, sliders and drop-down lists, so no text field on them competes for the digits. I considered making Enter act as OK too, but the base and the focused widget probably have their own use for it, so I leave it out.

A test should send '1' to '4' and expect GetCurrentPage to follow from 0 to 3, with only that page's window visible. It should send a digit with a message box up and expect no switch, and repeat the Escape case to show that it still cancels. For the line, it should place the cursor over a tab, over OK, over the bare page and over a control with its own help, run Action each time and compare the text. The existing checks on the tab commands should hold unchanged, because every command maps to the same index as before.

@@ -1,5 +1,5 @@
-// The options screen: its widgets and pages, page switching, the description line, and the OK
-// and Cancel sequences over the pages.
+// The options screen: its widgets and pages, page switching by tab button and number key, the
+// description line, and the OK and Cancel sequences over the pages.
 #include "TxgOptions.h"
 
 #include "TxResources.h"
@@ -15,6 +15,91 @@
 {
 constexpr std::uint32_t kBackgroundResource = 235;
 const Color4 kButtonFace{0.2f, 0.2f, 0.2f, 0.5f};
+
+// A button along the bottom edge of the screen and the text the description line shows for it.
+struct BottomButton
+{
+    const char* caption;
+    ZELLONG command;
+    VRectangle rect;
+    const char* help;
+};
+
+const BottomButton kBottomButtons[] = {
+    {"OK", TXG_OPTIONS_CMD_OK, VRectangle{0.35f, -0.96f, 0.6f, -0.82f}, "Save the settings of all pages"},
+    {"Cancel", TXG_OPTIONS_CMD_CANCEL, VRectangle{0.65f, -0.96f, 0.95f, -0.82f}, "Leave without saving (Escape)"},
+};
+
+template <class Page>
+CTxoOptionsPage* CreatePage(CZelGameModule* screen, CTxoButtonWnd* tab)
+{
+    return new Page(screen, tab);
+}
+
+// A tab button and the page behind it. The help is shown for the button and for the bare area of
+// the page, and names the key.
+struct OptionsTab
+{
+    const char* caption;
+    ZELLONG command;
+    unsigned char key;
+    const char* help;
+    CTxoOptionsPage* (*createPage)(CZelGameModule* screen, CTxoButtonWnd* tab);
+};
+
+// The position of a row is the index of its page in the screen's page list.
+const OptionsTab kTabs[] = {
+    {"Game", TXG_OPTIONS_CMD_GAME, '1', "General game settings (key 1)", &CreatePage<CTxoGameOptions>},
+    {"Controls", TXG_OPTIONS_CMD_CONTROLS, '2', "Rotation, panning and inverted axes (key 2)",
+     &CreatePage<CTxoControlOptions>},
+    {"Video", TXG_OPTIONS_CMD_VIDEO, '3', "Resolution, full screen and anti-aliasing (key 3)",
+     &CreatePage<CTxoVideoOptions>},
+    {"Audio", TXG_OPTIONS_CMD_AUDIO, '4', "Music and sound effects (key 4)", &CreatePage<CTxoAudioOptions>},
+};
+constexpr int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// The index of the page whose tab button posts the command, or -1.
+int FindTabByCommand(ZELLONG command)
+{
+    for (int i = 0; i < kTabCount; ++i)
+    {
+        if (kTabs[i].command == command)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the page the key selects, or -1.
+int FindTabByKey(unsigned char key)
+{
+    for (int i = 0; i < kTabCount; ++i)
+    {
+        if (kTabs[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The description of the window when it is the window of the page on show or one of the screen's
+// own buttons; null for every other window, which brings its own help text.
+const char* FindScreenHelp(const CTxoWnd* window, const CTxoOptionsPage* page, int pageIndex)
+{
+    if (page != nullptr && page->GetWindow() == window)
+        return kTabs[pageIndex].help;
+    const auto* button = dynamic_cast<const CTxoButtonWnd*>(window);
+    if (button == nullptr)
+        return nullptr;
+    const ZELLONG command = button->GetCommandId();
+    const int tab = FindTabByCommand(command);
+    if (tab >= 0)
+        return kTabs[tab].help;
+    for (const BottomButton& entry : kBottomButtons)
+    {
+        if (entry.command == command)
+            return entry.help;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTxgOptions::CTxgOptions() : CTxgBase(CZelString("Options")) {}
@@ -71,56 +156,29 @@
     m_Pages[ZELDWORD(index)] = page;
 }
 
-// Runs once per creation, from Activate. The order of the tab table, the switch below and the page
-// numbers in OnGameCmd must agree, since a page is found only by its position in m_Pages.
+// Runs once per creation, from Activate. The pages are added in the order of kTabs, since a page is
+// found only by its position in m_Pages and the lookups by command and key answer with the row.
 void CTxgOptions::CreateWidgets()
 {
-    auto* ok = new CTxoButtonWnd(CZelString("OK"), int(TXG_OPTIONS_CMD_OK), VRectangle{0.35f, -0.96f, 0.6f, -0.82f},
-                                 nullptr, this);
-    ok->SetFaceColor(kButtonFace);
-    AddWindow(ok);
-    auto* cancel = new CTxoButtonWnd(CZelString("Cancel"), int(TXG_OPTIONS_CMD_CANCEL),
-                                     VRectangle{0.65f, -0.96f, 0.95f, -0.82f}, nullptr, this);
-    cancel->SetFaceColor(kButtonFace);
-    AddWindow(cancel);
+    for (const BottomButton& entry : kBottomButtons)
+    {
+        auto* button = new CTxoButtonWnd(CZelString(entry.caption), int(entry.command), entry.rect, nullptr, this);
+        button->SetFaceColor(kButtonFace);
+        AddWindow(button);
+    }
     m_pDescription = new CTxoStaticWnd(CZelString(""), VRectangle{-0.95f, -0.8f, 0.95f, -0.6f}, nullptr, this);
     m_pDescription->SetBorder(1);
     AddWindow(m_pDescription);
 
-    struct Tab
-    {
-        const char* caption;
-        ZELLONG command;
-    };
-    const Tab tabs[] = {{"Game", TXG_OPTIONS_CMD_GAME},
-                        {"Controls", TXG_OPTIONS_CMD_CONTROLS},
-                        {"Video", TXG_OPTIONS_CMD_VIDEO},
-                        {"Audio", TXG_OPTIONS_CMD_AUDIO}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTabCount; ++i)
     {
         // Each tab is 0.3 wide with a gap of 0.05: tab 0 spans -0.95 to -0.65 and tab 3 spans 0.10
         // to 0.40.
         const float left = -0.95f + 0.35f * float(i);
-        auto* tab = new CTxoButtonWnd(CZelString(tabs[i].caption), int(tabs[i].command),
+        auto* tab = new CTxoButtonWnd(CZelString(kTabs[i].caption), int(kTabs[i].command),
                                       VRectangle{left, 0.72f, left + 0.3f, 0.86f}, nullptr, this);
         AddWindow(tab);
-        CTxoOptionsPage* page = nullptr;
-        switch (i)
-        {
-        case 0:
-            page = new CTxoGameOptions(this, tab);
-            break;
-        case 1:
-            page = new CTxoControlOptions(this, tab);
-            break;
-        case 2:
-            page = new CTxoVideoOptions(this, tab);
-            break;
-        default:
-            page = new CTxoAudioOptions(this, tab);
-            break;
-        }
-        m_Pages.Add(page);
+        m_Pages.Add(kTabs[i].createPage(this, tab));
     }
     // Needs the filled page list; with an empty one ShowPage would return without selecting
     // anything.
@@ -172,7 +230,14 @@
         return;
     // The cast gives null when no window of this type is under the cursor, and the line then keeps
     // its last text.
-    if (auto* window = dynamic_cast<CTxoWnd*>(GetWindowUnderCursor()))
+    auto* window = dynamic_cast<CTxoWnd*>(GetWindowUnderCursor());
+    if (window == nullptr)
+        return;
+    // The screen's own buttons and the bare page are described by the tables above; the widgets of
+    // the pages carry their help themselves.
+    if (const char* help = FindScreenHelp(window, GetPage(m_nCurrentPage), m_nCurrentPage))
+        m_pDescription->SetText(CZelString(help));
+    else
         m_pDescription->SetText(window->GetHelpText());
 }
 
@@ -246,29 +311,40 @@
 {
     // The base hands the key to the focused window first.
     CTxgBase::OnCharDown(c, state);
-    // Escape takes the same path as the Cancel button, so the pages are reverted. It is ignored
-    // while the console or a modal window is up.
-    if (c == ZEL_CHAR_ESCAPE && !IsConsoleVisible() && GetModalWindow() == nullptr)
+    // The screen's own keys are ignored while the console or a modal window is up.
+    if (IsConsoleVisible() || GetModalWindow() != nullptr)
+        return;
+    // Escape takes the same path as the Cancel button, so the pages are reverted.
+    if (c == ZEL_CHAR_ESCAPE)
+    {
         OnCancel();
+        return;
+    }
+    const int tab = FindTabByKey(c);
+    if (tab < 0 || tab == m_nCurrentPage)
+        return;
+    ShowPage(tab);
+    // Before the first activation there is no page to show and no description line either.
+    if (m_nCurrentPage != tab || m_pDescription == nullptr)
+        return;
+    // Unlike a click on a tab, a key can hide the page while the cursor rests on one of its
+    // widgets. Repeating the cursor position finds the window that is under it now.
+    OnMouseMove(GetCursorX(), GetCursorY());
+    // Stays on the line when the cursor is over no window, in place of a text of the old page.
+    m_pDescription->SetText(CZelString(kTabs[tab].help));
 }
 
 void CTxgOptions::OnGameCmd(ZELLONG player, ZELLONG cmd, void* data, ZELDWORD size)
 {
     CTxgBase::OnGameCmd(player, cmd, data, size);
+    const int tab = FindTabByCommand(cmd);
+    if (tab >= 0)
+    {
+        ShowPage(tab);
+        return;
+    }
     switch (cmd)
     {
-    case TXG_OPTIONS_CMD_GAME:
-        ShowPage(0);
-        break;
-    case TXG_OPTIONS_CMD_CONTROLS:
-        ShowPage(1);
-        break;
-    case TXG_OPTIONS_CMD_VIDEO:
-        ShowPage(2);
-        break;
-    case TXG_OPTIONS_CMD_AUDIO:
-        ShowPage(3);
-        break;
     case TXG_OPTIONS_CMD_OK:
         OnOK();
         break;
